The filter case, filterNarrowsAndRestores, checks only how many persons the contact list shows. A filter that shows the wrong two contacts for "lee", or the wrong single one for "(", still passes, and so does a list that comes back in the wrong order once the search field is emptied. Each row of the case should state which contacts it expects, in list order, and the case should fail when others appear. After the field is emptied, the five contacts should be back by name and sorted. The existing count checks should stay.

The filter case types a text, waits until shownPersons() equals an integer from the data table, empties the search field and waits for 5. The whole verdict rests on that number. The table's own comment says that "lee" matches "Ann Lee" and "Cid Lee", but nothing in the check holds the program to those two names. The knowledge sits in a comment, where it cannot fail.

Take the "expression" row, which types "^(bob|cid)" and expects 2. If the filter wrongly left "Ann Lee" and "Dee (Work)", the present comparison would be 2 against 2 and the row would pass. With names in the table, the list of those two is compared with "Bob Stone" and "Cid Lee", and the row fails. The "open bracket" row has the same weakness with one entry: any single contact satisfies the number 1, while the row is meant to show that "(" is matched literally, so only "Dee (Work)" is right.

The second half of the case has a similar hole. After the field is emptied, five rows in any order satisfy the check, so a filter that loses the sorting while it puts rows back goes unnoticed. The expected result is the same five-name list that the sorting case already uses before it adds "aaron": "<b>Eve</b>", "Ann Lee", "Bob Stone", "Cid Lee", "Dee (Work)".

The means to read names already exist. The sorting case finds the filteredPeople model and has a lambda that collects FormattedNameRole from each row. I move that loop into a file-local function, shownNames(), which takes the model, and let both cases call it. Copying the lambda into the filter case would work too, but then two copies would have to agree on the role and the way rows are read. The function takes the model as an argument instead of looking it up, because QVERIFY issues a bare return and so does not compile in a function that returns a QStringList. Each case therefore finds the model and verifies it itself, and the sorting case keeps the check it has.

Another way would be to look for the "cell:" items of the expected contacts. I prefer the model, because the view makes its cells late and a missing cell does not prove that a contact is filtered out. Cells also say little about order, whereas the rows of the model give presence, absence and order in one comparison.

The count check stays beside the new one, now written as shown.size(). It is not redundant: shownPersons() asks the view, while shownNames() asks the model, so the pair also notices a view that does not follow its model. I take filteredPeople to be the model behind the view, which its name and the sorting case strongly suggest. Both comparisons use QTRY_COMPARE, since the filter may react after the key events, and shownNames() reads the rows afresh on every attempt.

The column "shown" changes its type from int to QStringList, so addColumn, all four rows and the QFETCH have to change together; a mismatch would abort the case at run time. The "nobody" row becomes an empty list, which still means a count of 0. The order inside each list matters, because QStringList comparison is positional: "Ann Lee" before "Cid Lee", and "Bob Stone" before "Cid Lee", as the sorted list has them. The comment on the "word" row can shrink to the point about case, since the names now stand in the row.

One limit is worth knowing. For "lee", the first letter alone already leaves the same two names, so that row does not prove that the later keys reach the filter. The "expression" row covers this better, because its unfinished text should not select "Bob Stone" and "Cid Lee". I leave the typed texts as they are, since what was missing is the identity of the contacts, and that is what the rows now pin down.

@@ -66,6 +66,17 @@
     return QStringLiteral("fake://") + QString::number(n);
 }
 
+// The names in the rows of the model, from top to bottom. Reads the rows anew at each call, so
+// that QTRY_COMPARE can repeat it until the sorting and the filtering are done.
+QStringList shownNames(const QAbstractItemModel *people)
+{
+    QStringList shown;
+    for (int row = 0; row < people->rowCount(); ++row) {
+        shown.append(people->index(row, 0).data(PersonsModel::FormattedNameRole).toString());
+    }
+    return shown;
+}
+
 // Depth-first search in which a parent comes before its children and the first match wins. It
 // follows the visual tree, so models and other objects that are no items are not found; the cases
 // fetch those with findChild.
@@ -216,22 +227,13 @@
 {
     auto *people = m_engine->rootObjects().first()->findChild<QAbstractItemModel *>(QStringLiteral("filteredPeople"));
     QVERIFY(people);
-    // Reads the rows anew at each call, so that QTRY_COMPARE can repeat it until the sorting is
-    // done.
-    const auto names = [people] {
-        QStringList shown;
-        for (int row = 0; row < people->rowCount(); ++row) {
-            shown.append(people->index(row, 0).data(PersonsModel::FormattedNameRole).toString());
-        }
-        return shown;
-    };
-    QTRY_COMPARE(names(),
+    QTRY_COMPARE(shownNames(people),
         QStringList({QStringLiteral("<b>Eve</b>"), QStringLiteral("Ann Lee"), QStringLiteral("Bob Stone"), QStringLiteral("Cid Lee"), QStringLiteral("Dee (Work)")}));
     // Later contacts take their place at once, without regard to case.
     m_source->addFakeContact(uri(6), {{AbstractContact::NameProperty, QStringLiteral("aaron")}});
     // "<" sorts ahead of the letters, and "aaron" ahead of "Ann Lee". A comparison by character
     // code would put the lower-case name last.
-    QTRY_COMPARE(names(),
+    QTRY_COMPARE(shownNames(people),
         QStringList({QStringLiteral("<b>Eve</b>"), QStringLiteral("aaron"), QStringLiteral("Ann Lee"), QStringLiteral("Bob Stone"), QStringLiteral("Cid Lee"),
             QStringLiteral("Dee (Work)")}));
 }
@@ -239,29 +241,36 @@
 void RosterQmlTest::filterNarrowsAndRestores_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("shown");
-    // Matches "Ann Lee" and "Cid Lee", so case is ignored.
-    QTest::newRow("word") << QStringLiteral("lee") << 2;
-    QTest::newRow("expression") << QStringLiteral("^(bob|cid)") << 2;
+    // The names left in the list, in its order.
+    QTest::addColumn<QStringList>("shown");
+    // Case is ignored.
+    QTest::newRow("word") << QStringLiteral("lee") << QStringList{QStringLiteral("Ann Lee"), QStringLiteral("Cid Lee")};
+    QTest::newRow("expression") << QStringLiteral("^(bob|cid)") << QStringList{QStringLiteral("Bob Stone"), QStringLiteral("Cid Lee")};
     // Not a valid expression: matched as it stands.
-    QTest::newRow("open bracket") << QStringLiteral("(") << 1;
-    QTest::newRow("nobody") << QStringLiteral("zed") << 0;
+    QTest::newRow("open bracket") << QStringLiteral("(") << QStringList{QStringLiteral("Dee (Work)")};
+    QTest::newRow("nobody") << QStringLiteral("zed") << QStringList();
 }
 
 void RosterQmlTest::filterNarrowsAndRestores()
 {
     QFETCH(QString, typed);
-    QFETCH(int, shown);
+    QFETCH(QStringList, shown);
+    auto *people = m_engine->rootObjects().first()->findChild<QAbstractItemModel *>(QStringLiteral("filteredPeople"));
+    QVERIFY(people);
     // Typed key by key, so the filter also sees the unfinished text: "^(bob|cid)" passes through
     // "^(", which is no valid expression.
     for (const QChar c : typed) {
         QTest::keyClick(m_window, c.toLatin1());
     }
     QCOMPARE(item(QStringLiteral("searchField"))->property("text").toString(), typed);
-    QTRY_COMPARE(shownPersons(), shown);
-    // Emptying the field must bring back all five contacts.
+    QTRY_COMPARE(shownPersons(), shown.size());
+    // The right number of persons could still be the wrong ones.
+    QTRY_COMPARE(shownNames(people), shown);
+    // Emptying the field must bring back all five contacts, each in its sorted place.
     item(QStringLiteral("searchField"))->setProperty("text", QString());
     QTRY_COMPARE(shownPersons(), 5);
+    QTRY_COMPARE(shownNames(people),
+        QStringList({QStringLiteral("<b>Eve</b>"), QStringLiteral("Ann Lee"), QStringLiteral("Bob Stone"), QStringLiteral("Cid Lee"), QStringLiteral("Dee (Work)")}));
 }
 
 void RosterQmlTest::mergeListAddsOnceAndClears()
